An InExpo move ends about 0.1% of its change short of the end value, and InOutExpo jumps slightly at its midpoint. InExpo should arrive at the end value and InOutExpo should run through its middle without a step, because long moves make both errors visible.

InExpo multiplies the change c by a power of two that is 1 at t = d, then subtracts c * 0.001f so that the curve starts near b. Nothing makes up for that subtraction at the other end, so the curve finishes at b + 0.999 * c. InOutExpo has a related fault. Just below v = 1 its first half approaches 0.4995 of c, while the second half starts at 1.0005 / 2, which is 0.50025 of c.

For a move from 0 to 1000 over a duration of 1, InExpo at t = 1 gives 999 today, and with a factor of 1.001 it gives 1000 to within float rounding. InOutExpo on the same move climbs towards 499.5 and then jumps to 500.25 at t = 0.5. With a factor of 1.0015 on the first half, it climbs towards 500.25 instead, because 1.0015 / 2 - 0.0005 is 0.50025.

I could return b + c from InExpo when t == d, but the value would then snap by 0.1% of c on the last step. Scaling spreads the correction along the curve. For InOutExpo I leave the second half alone and raise the first, so the value at the midpoint itself does not move. The existing test checks the quarter and half points to 1e-4 on a unit move. InExpo at the half point rises only from 0.03025 to about 0.03028, and InOutExpo at the quarter point rises by about 0.00002, so those checks should still hold.

The test for t == 0 in InExpo has to stay, since 1.001 / 1024 - 0.001 is still about -0.00002, and its comment needs the new arithmetic. OutInExpo is built from InExpo, so its end probably improves as well. The existing end check allows 2e-3, which hides the error, so a new test should use a large change or a tighter tolerance. It should also compare InOutExpo just below the midpoint with its value at the midpoint.

@@ -59,8 +59,11 @@
 float InSine(float b, float c, float t, float d) { return -c * std::cos(t / d * kPi / 2) + c + b; }
 float OutSine(float b, float c, float t, float d) { return c * std::sin(t / d * kPi / 2) + b; }
 float InExpo(float b, float c, float t, float d) {
-  // Without the test for 0 the start would miss b slightly, as 2^-10 - 0.001 is about -0.00002.
-  return t == 0 ? b : c * std::pow(2.0f, 10 * (t / d - 1)) + b - c * 0.001f;
+  // Taking off 0.001 of c brings the start down to b, and the factor 1.001 makes up for it at the
+  // end, where the power is 1: 1.001 - 0.001 = 1. The two constants belong together.
+  // Without the test for 0 the start would still miss b slightly, as 1.001 * 2^-10 - 0.001 is about
+  // -0.00002.
+  return t == 0 ? b : c * 1.001f * std::pow(2.0f, 10 * (t / d - 1)) + b - c * 0.001f;
 }
 float OutExpo(float b, float c, float t, float d) {
   // The exact comparison works because the tween step clamps the elapsed time to the duration
@@ -125,8 +128,10 @@
       if (t == 0) return b;
       if (t == d) return b + c;
       const float v = 2 * u;
-      return v < 1 ? c / 2 * std::pow(2.0f, 10 * (v - 1)) + b - c * 0.0005f
-                   : c / 2 * 1.0005f * (2 - std::pow(2.0f, -10 * (v - 1))) + b;
+      // The halves meet at v = 1, where both powers are 1. The second starts there at 1.0005 / 2 =
+      // 0.50025 of c, and the factor 1.0015 brings the first to the same height: 1.0015 / 2 - 0.0005.
+      if (v < 1) return c / 2 * 1.0015f * std::pow(2.0f, 10 * (v - 1)) + b - c * 0.0005f;
+      return c / 2 * 1.0005f * (2 - std::pow(2.0f, -10 * (v - 1))) + b;
     }
     case InterpType::OutInExpo: return OutIn(OutExpo, InExpo, b, c, t, d);
     case InterpType::InBack: return InBack(b, c, t, d);
